When a check in the control-mode tests of the test tunnel server fails, the output often says too little to find the cause. A frame that never arrives shows up as a row of mismatches against empty values, message types appear as pointer addresses, and a failed answer's error text is not shown beside the failed status check. Several waits and server commands fail without any context, and a missing server event can crash the test instead of failing it. Failures should explain what the engine and the server each saw. Existing checks must stay as strict.

These tests have two ends: the engine's tunnel client in this process and a test server in a process of its own. When an expectation fails, the first question is always at which end things went wrong. The present checks answer that only in places. Some waits stream `server->log()`, and the login check also prints `road.errors`, but many others stream nothing.

The weakest spot is `received`. When `runUntil` gives up, it silently returns `{}`, and the caller finds out only through its own comparisons. The comment describes that default value, but nothing in the failure output says that the frame is missing. A reader has to work out from a null type and a number of 0 that nothing arrived.

Take the first keep-alive in `KeepAliveIsAnsweredWithheldAndDelayedOnCommand` and suppose its answer never comes. Today the type check compares a null pointer with an address, the number check compares 0 with 300, the `ok` check reports false, and the field check compares an empty list with `a`. Those are four failures, and none of them states the cause. With the new code the first failure says that frame 0 did not arrive, and it shows whether the server recorded request 300 and whether it sent anything back. The four comparisons still fail afterwards, but by then the reader knows why.

A second case is a frame that arrives but cannot be decoded. `RoadFrame` has a null type then, so `received` hands back the same value as for a missing frame. These two faults have different causes: one points at the answer or the transport, the other at the framing. I therefore let `received` report them with different messages, and the summary prints the raw bytes of an undecodable frame through `PrintToString`, which escapes unprintable characters.

The type checks have a problem of their own. `EXPECT_EQ` on two `MsgType*` values prints addresses, which mean nothing to a reader. Comparing `toString()` results would print well, but it would replace identity with equality of names, and types are meant to be compared by pointer. I prefer a small predicate formatter, `sameType`, used through `EXPECT_PRED_FORMAT2`. It keeps the pointer comparison and changes only the wording of a failure.

Overloading googletest's `PrintTo` for `MsgType*` would leave the check lines as they are, and I considered it. The overload would have to sit in the global namespace to be found, and googletest's printer for that pointer type is a template that every source file of the test program may instantiate. If only this file declared the overload, the instantiations could differ between files. A local formatter avoids that risk.

The `ok` checks need the whole frame. Suppose the configuration request numbered 4242 were refused with the text `no such client`. Today `EXPECT_TRUE(answer.ok)` reports only that the value is false. With `describe(answer)` streamed to it, the same failure carries the type's name, `msgNo=4242`, the word `failed` and the two fields, an empty one and the error text. The `msgNo` and field comparisons already print both of their values, so I leave them alone.

For the waits I want one summary that covers both ends, which is `bothEnds`. It lists the engine's connection errors, the frames the engine received, the control frames the server recorded, the frames it sent, and finally the server's log. The log probably contains the recorded frames in some form already, but decoded payloads beside the type names are quicker to compare with what the test sent. `MsgType::convert` answers `UNKNOWN` for a code without a type, so a strange code does not break the summary, and the numeric code is printed as well.

The summary must not disturb what it describes. `frameAt` passes `block.data()` of a non-const string to the decoder, so I cannot rule out that decoding alters the bytes. Since `received` may decode a frame that a later failure message wants to show again, both go through a `decoded` helper that works on a copy of that one block. The copy is small, and the returned `RoadFrame` owns its strings, so nothing refers to the copy after it is gone.

I also thought about printing everything once from `TearDown` when the test has failed. That would need less text at each check, but it comes too late. `ShortFrameIsReportedAndClosesOnlyThatConnection` resets `road` in the middle of the test, which discards the frames and errors of its first connection. The server log would also have grown past the moment of the failure. A message attached to the failing check shows the state at that moment. googletest evaluates streamed text only when the check fails, so a passing run never builds the summary.

Two places can currently lose the diagnosis altogether. In `DropClosesTheControlConnection`, `EXPECT_TRUE(server->waitForEvents("CLOSED"))` lets the test continue, and the next line calls `back()` on the list of `CLOSED` events. If the event never came, that list is empty and the call is undefined behaviour, probably a crash. An `ASSERT_TRUE` there stops the test with its message. It demands exactly the same thing as before, so a passing run does not change.

`ServerFramesReachTheEngineWhole` has the same weakness, where `front()` is called directly on the result of `sentFrames`. I keep that list in a local variable and assert that it is not empty before reading it. `sendClientMsg` returns true only when at least one frame went out, so the list should hold an entry whenever the server works. The comparison of its number with `notice.msgNo` stays.

The server commands get the same context. `withhold`, `delay`, `fail`, `sipEcho` and `drop` return false when the server does not confirm them, and in the tests a refusal currently prints only the expression. The `send` helper should also name the message type and number it could not send, because its own failure line is the same for every caller. As before, its `ASSERT_TRUE` ends only the helper and not the calling test.

No separate test is needed, because the new code only runs or matters inside these tests. What has to hold is that each existing condition is still checked with the same values: types by pointer, numbers and fields by equality, and the quiet period by its frame count. The one new requirement on a passing run is that every frame asked for through `received` can be decoded, and the checks after those calls already demand that through a non-null type or a non-zero number.

@@ -48,6 +48,34 @@
 // One frame the engine received, decoded by the engine's decoder.
 using Received = tunnelpeer::RoadFrame;
 
+// A frame the engine received, in one line for failure messages.
+std::string describe(const Received& frame)
+{
+    if (frame.type == nullptr)
+        return "no decoded frame";
+    return frame.type->toString() + " msgNo=" + std::to_string(frame.msgNo) + (frame.ok ? " ok" : " failed") +
+           " fields=" + ::testing::PrintToString(frame.fields);
+}
+
+// The same for a frame the server recorded or sent.
+std::string describe(const TunnelServerProcess::ControlFrame& frame)
+{
+    return MsgType::convert(frame.type)->toString() + " type=" + std::to_string(frame.type) +
+           " msgNo=" + std::to_string(frame.msgNo) + " status=" + std::to_string(frame.status) +
+           " payload=" + ::testing::PrintToString(frame.payload) + " conn=" + std::to_string(frame.connection);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the types by pointer, as the engine does, but names them
+// in the failure instead of printing addresses.
+::testing::AssertionResult sameType(const char* actualText, const char* expectedText, const MsgType* actual,
+                                    const MsgType* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << (actual != nullptr ? actual->toString() : "no type")
+                                         << ", expected " << expectedText << "; the frame: ";
+}
+
 class TunnelServerControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,27 +109,62 @@
         derefParam(param);
         const bool settled = runUntil(
             reactor, [&] { return road.up != nullptr || !road.errors.empty(); }, LOGIN_SECONDS);
-        EXPECT_TRUE(settled && road.up != nullptr) << ::testing::PrintToString(road.errors) << server->log();
-        EXPECT_TRUE(server->waitForEvents("LOGIN-OK", earlierLogins + 1)) << server->log();
+        EXPECT_TRUE(settled && road.up != nullptr) << bothEnds();
+        EXPECT_TRUE(server->waitForEvents("LOGIN-OK", earlierLogins + 1)) << bothEnds();
         const std::vector<std::string> logins = server->events("LOGIN-OK");
         return logins.empty() ? 0 : TunnelServerProcess::connectionOf(logins.back());
     }
 
-    void send(MsgType* type, int msgNo, const std::string& payload) { ASSERT_TRUE(road.send(type, msgNo, payload)); }
-
-    // The frame at that index, once it has arrived; a default value (type null) otherwise.
+    void send(MsgType* type, int msgNo, const std::string& payload)
+    {
+        ASSERT_TRUE(road.send(type, msgNo, payload)) << type->toString() << " msgNo=" << msgNo << bothEnds();
+    }
+
+    // The frame at that index, once it has arrived. One that does not arrive or cannot be
+    // decoded is a failure of its own, and a default value (type null) is answered.
     Received received(size_t index)
     {
-        if (!runUntil(reactor, [&] { return road.frames.size() > index; }))
+        if (!runUntil(reactor, [&] { return road.frames.size() > index; })) {
+            ADD_FAILURE() << "frame " << index << " did not arrive" << bothEnds();
             return {};
-        return road.frameAt(index);
+        }
+        const Received frame = decoded(index);
+        if (frame.type == nullptr)
+            ADD_FAILURE() << "frame " << index << " cannot be decoded" << bothEnds();
+        return frame;
+    }
+
+    // Decodes a copy: the decoder is handed writable bytes, and a failure message may have to
+    // show the same frame again.
+    Received decoded(size_t index) const
+    {
+        ControlRoad copy;
+        copy.frames.push_back(road.frames.at(index));
+        return copy.frameAt(0);
+    }
+
+    // What the engine and the server saw so far, for failure messages.
+    std::string bothEnds() const
+    {
+        std::string out = "\nengine errors " + ::testing::PrintToString(road.errors);
+        for (size_t i = 0; i < road.frames.size(); ++i) {
+            const Received frame = decoded(i);
+            out += "\nengine received " + (frame.type != nullptr
+                                               ? describe(frame)
+                                               : "undecodable " + ::testing::PrintToString(road.frames[i]));
+        }
+        for (const TunnelServerProcess::ControlFrame& frame : server->controlFrames())
+            out += "\nserver received " + describe(frame);
+        for (const TunnelServerProcess::ControlFrame& frame : server->sentFrames())
+            out += "\nserver sent " + describe(frame);
+        return out + "\nserver log:\n" + server->log();
     }
 
     // No frame beyond the count arrives for a while.
     void expectNoMoreFrames(size_t count)
     {
         runFor(reactor, QUIET_SECONDS);
-        EXPECT_EQ(road.frames.size(), count);
+        EXPECT_EQ(road.frames.size(), count) << bothEnds();
     }
 
     testsupport::ConfigEngine engine;
@@ -137,7 +200,7 @@
 
     const std::string request = "3.0.0-0078;;;;0;;Symmetric;;;;10.0.0.2;;;;4711";
     send(MsgType::GET_CLIENT_CONFIG, 4242, request);
-    ASSERT_TRUE(server->waitForControlFrame(code(MsgType::GET_CLIENT_CONFIG))) << server->log();
+    ASSERT_TRUE(server->waitForControlFrame(code(MsgType::GET_CLIENT_CONFIG))) << bothEnds();
     const TunnelServerProcess::ControlFrame recorded = server->controlFrames().front();
     EXPECT_EQ(recorded.type, code(MsgType::GET_CLIENT_CONFIG));
     EXPECT_EQ(recorded.msgNo, 4242);
@@ -146,17 +209,17 @@
     EXPECT_EQ(recorded.connection, connection);
 
     const Received answer = received(0);
-    EXPECT_EQ(answer.type, MsgType::GET_CLIENT_CONFIG_RESP);
+    EXPECT_PRED_FORMAT2(sameType, answer.type, MsgType::GET_CLIENT_CONFIG_RESP) << describe(answer);
     EXPECT_EQ(answer.msgNo, 4242);
-    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.ok) << describe(answer);
     EXPECT_EQ(answer.fields, config);
 
-    ASSERT_TRUE(server->fail(code(MsgType::GET_CLIENT_CONFIG), "no such client"));
+    ASSERT_TRUE(server->fail(code(MsgType::GET_CLIENT_CONFIG), "no such client")) << bothEnds();
     send(MsgType::GET_CLIENT_CONFIG, 4243, request);
     const Received failed = received(1);
-    EXPECT_EQ(failed.type, MsgType::GET_CLIENT_CONFIG_RESP);
+    EXPECT_PRED_FORMAT2(sameType, failed.type, MsgType::GET_CLIENT_CONFIG_RESP) << describe(failed);
     EXPECT_EQ(failed.msgNo, 4243);
-    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.ok) << describe(failed);
     EXPECT_EQ(failed.fields, (std::vector<std::string>{"", "no such client"}));
 }
 
@@ -168,19 +231,19 @@
     logIn();
     send(MsgType::KEEP_ALIVE_REQUEST, 300, "a");
     Received answer = received(0);
-    EXPECT_EQ(answer.type, MsgType::KEEP_ALIVE_RESPONSE);
+    EXPECT_PRED_FORMAT2(sameType, answer.type, MsgType::KEEP_ALIVE_RESPONSE) << describe(answer);
     EXPECT_EQ(answer.msgNo, 300);
-    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.ok) << describe(answer);
     EXPECT_EQ(answer.fields, std::vector<std::string>{"a"});
 
-    ASSERT_TRUE(server->withhold(keepAlive, true));
+    ASSERT_TRUE(server->withhold(keepAlive, true)) << bothEnds();
     send(MsgType::KEEP_ALIVE_REQUEST, 301, "a");
-    ASSERT_TRUE(server->waitForControlFrame(keepAlive, 2));
+    ASSERT_TRUE(server->waitForControlFrame(keepAlive, 2)) << bothEnds();
     expectNoMoreFrames(1);
 
-    ASSERT_TRUE(server->withhold(keepAlive, false));
+    ASSERT_TRUE(server->withhold(keepAlive, false)) << bothEnds();
     const int delayMs = 400;
-    ASSERT_TRUE(server->delay(keepAlive, delayMs));
+    ASSERT_TRUE(server->delay(keepAlive, delayMs)) << bothEnds();
     const auto sent = std::chrono::steady_clock::now();
     send(MsgType::KEEP_ALIVE_REQUEST, 302, "b");
     answer = received(1);
@@ -196,21 +259,23 @@
 TEST_F(TunnelServerControlTest, ServerFramesReachTheEngineWhole)
 {
     logIn();
-    ASSERT_TRUE(server->sendClientMsg(USER, "DisableClient", "maintenance", ""));
+    ASSERT_TRUE(server->sendClientMsg(USER, "DisableClient", "maintenance", "")) << bothEnds();
     const Received notice = received(0);
-    EXPECT_EQ(notice.type, MsgType::CLIENT_MSG);
-    EXPECT_TRUE(notice.ok);
+    EXPECT_PRED_FORMAT2(sameType, notice.type, MsgType::CLIENT_MSG) << describe(notice);
+    EXPECT_TRUE(notice.ok) << describe(notice);
     EXPECT_EQ(notice.fields, (std::vector<std::string>{USER, "DisableClient", "maintenance"}));
-    EXPECT_EQ(server->sentFrames(code(MsgType::CLIENT_MSG)).front().msgNo, notice.msgNo);
+    const std::vector<TunnelServerProcess::ControlFrame> sent = server->sentFrames(code(MsgType::CLIENT_MSG));
+    ASSERT_FALSE(sent.empty()) << bothEnds();
+    EXPECT_EQ(sent.front().msgNo, notice.msgNo);
 
     send(MsgType::SIP_REQUEST, 77, "<usr>;;call-1;;INVITE sip:bob@example.com SIP/2.0\r\nX: a;;b\r\n\r\n");
     expectNoMoreFrames(1); // no echo unless asked
 
-    ASSERT_TRUE(server->sipEcho(true));
+    ASSERT_TRUE(server->sipEcho(true)) << bothEnds();
     const std::string sip = "MESSAGE sip:bob@example.com SIP/2.0\r\nSubject: x;;y;z\r\n\r\nbody;;";
     send(MsgType::SIP_REQUEST, 78, "<usr>;;call-2;;" + sip);
     const Received echoed = received(1);
-    EXPECT_EQ(echoed.type, MsgType::SIP_RESPONSE);
+    EXPECT_PRED_FORMAT2(sameType, echoed.type, MsgType::SIP_RESPONSE) << describe(echoed);
     EXPECT_EQ(echoed.msgNo, 78);
     EXPECT_EQ(echoed.fields, (std::vector<std::string>{"<usr>", "", sip}));
 }
@@ -219,11 +284,11 @@
 TEST_F(TunnelServerControlTest, DropClosesTheControlConnection)
 {
     const int connection = logIn();
-    ASSERT_TRUE(server->drop());
-    ASSERT_TRUE(runUntil(reactor, [&] { return !road.errors.empty(); })) << server->log();
-    EXPECT_TRUE(server->waitForEvents("CLOSED")) << server->log();
-    EXPECT_EQ(TunnelServerProcess::connectionOf(server->events("CLOSED").back()), connection);
-    EXPECT_FALSE(server->sendClientMsg(USER, "displayUserMessage", "", "nobody left to tell"));
+    ASSERT_TRUE(server->drop()) << bothEnds();
+    ASSERT_TRUE(runUntil(reactor, [&] { return !road.errors.empty(); })) << bothEnds();
+    ASSERT_TRUE(server->waitForEvents("CLOSED")) << bothEnds();
+    EXPECT_EQ(TunnelServerProcess::connectionOf(server->events("CLOSED").back()), connection) << bothEnds();
+    EXPECT_FALSE(server->sendClientMsg(USER, "displayUserMessage", "", "nobody left to tell")) << bothEnds();
 }
 
 // A frame too short for type, number and status is reported and ends that connection; the
@@ -233,16 +298,18 @@
     const int connection = logIn();
     ASSERT_NE(road.up, nullptr);
     const std::string shortFrame("\x00\x0a\x01", 3);
-    ASSERT_TRUE(road.up->getSender()->sendToConn(shortFrame.data(), static_cast<int>(shortFrame.size()), false));
-    ASSERT_TRUE(server->waitForEvents("MALFORMED")) << server->log();
+    ASSERT_TRUE(road.up->getSender()->sendToConn(shortFrame.data(), static_cast<int>(shortFrame.size()), false))
+        << bothEnds();
+    ASSERT_TRUE(server->waitForEvents("MALFORMED")) << bothEnds();
     EXPECT_EQ(server->events("MALFORMED").front(), "MALFORMED short-frame 000a01 conn=" + std::to_string(connection));
-    EXPECT_TRUE(server->controlFrames().empty());
-    ASSERT_TRUE(runUntil(reactor, [&] { return !road.errors.empty(); })) << server->log();
+    EXPECT_TRUE(server->controlFrames().empty()) << bothEnds();
+    ASSERT_TRUE(runUntil(reactor, [&] { return !road.errors.empty(); })) << bothEnds();
 
     client.reset();
     road = ControlRoad();
     const int next = logIn();
     EXPECT_GT(next, connection);
     send(MsgType::KEEP_ALIVE_REQUEST, 9, "a");
-    EXPECT_EQ(received(0).type, MsgType::KEEP_ALIVE_RESPONSE);
-}
+    const Received answer = received(0);
+    EXPECT_PRED_FORMAT2(sameType, answer.type, MsgType::KEEP_ALIVE_RESPONSE) << describe(answer);
+}
